ring_bench always compares a ring of 1,000 records with one of 1,000,000, so nobody can take a quicker look or try a longer ring without rebuilding it. Let the long ring's length be given as an optional first argument, from 1,001 to 10,000,000 records, and refuse any other value with a message and exit status 1. Without an argument, the output format and both lengths must stay as they are.

Today main takes no parameters and calls per_tick_ms(1000) and per_tick_ms(1000000). Both lengths are literals, and the two printf formats repeat them as the texts "1,000" and "1,000,000". Changing the long ring therefore means editing the call and the label together, and a label left behind would describe a measurement that did not happen. Filling a million records probably takes most of a run, so a shorter ring is useful for a quick look. A longer one is useful for seeing whether the ratio still holds beyond a million.

I make only the long length selectable. The short ring is the baseline of short_ring / long_ring, so fixing it at 1000 keeps ratios from different runs easier to compare. A positional argument is enough for a single number, and an option parser would be more code than the feature. The tick count also stays fixed, because changing it would alter how both rings are measured, not how their lengths compare.

The argument goes through std::strtol. I refuse it when text is left after the number, when the number is at most 1000, or when it exceeds 10,000,000. The lower bound keeps the long ring longer than the short one; otherwise the ratio would lose its meaning. The upper bound keeps the value well inside int32_t, which per_tick_ms takes, and limits the memory that a mistyped number can claim. Empty text converts to 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. A refusal goes to stderr and exits with 1 before any ring is filled. Arguments after the first stay ignored, as every argument is now.

The labels have to follow the real length, so one helper builds both lines and groups the digits with commas. Padding the label to 26 characters plus one space reproduces the present layout: "ring of 1,000 records:" has 22 characters and gets five spaces, while "ring of 1,000,000 records:" has 26 and gets one. Lengths of 10,000,000 make a label of 27 characters, so that figure shifts by one column; widening the field would change the default output, which I prefer to keep. The ratio line stays last and unchanged for anything that reads it.

With the argument 100000, the present program ignores it and still measures 1,000,000 records. The new one measures 100,000 and prints "ring of 100,000 records:" before that ring's time. With 1e5, strtol stops at the "e", so the program exits with 1 instead of running the default. A test should pin down the unchanged labels without an argument, the label for 100000, acceptance of 1001, and refusal of 1000, 10000001 and 1e5. It should not pin down the times, which depend on the machine.

@@ -8,6 +8,9 @@
 //
 // Prints the time per tick of both rings and, last, "ratio: X": short ring /
 // long ring per tick (1 when the length of the ring does not matter).
+//
+// "ring_bench N" fills the long ring with N records instead of 1,000,000
+// (1001 to 10000000, digits only).
 
 #include <chrono>
 #include <cstdio>
@@ -93,14 +96,45 @@
     return elapsed / ticks;
 }
 
+constexpr int32_t short_length = 1000;
+constexpr int32_t default_long_length = 1000000;
+constexpr int32_t max_long_length = 10000000;
+
+// The long ring's length as given on the command line; ends the run when it
+// is no number, not longer than the short ring or past the maximum.
+int32_t parse_long_length(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length <= short_length || length > max_long_length) {
+        std::fprintf(stderr, "ring_bench: the long ring takes %d to %d records, not \"%s\"\n",
+                     short_length + 1, max_long_length, text);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(length);
+}
+
+// One line of the result, the length with commas between its thousands.
+void print_ring(int32_t length, double ms)
+{
+    std::string digits = std::to_string(length);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    const std::string label = "ring of " + digits + " records:";
+    std::printf("%-26s %.4f ms per tick\n", label.c_str(), ms);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double short_ring = per_tick_ms(1000);
-    const double long_ring = per_tick_ms(1000000);
-    std::printf("ring of 1,000 records:     %.4f ms per tick\n", short_ring);
-    std::printf("ring of 1,000,000 records: %.4f ms per tick\n", long_ring);
+    const int32_t long_length = argc > 1 ? parse_long_length(argv[1]) : default_long_length;
+    const double short_ring = per_tick_ms(short_length);
+    const double long_ring = per_tick_ms(long_length);
+    print_ring(short_length, short_ring);
+    print_ring(long_length, long_ring);
     std::printf("ratio: %.3f\n", short_ring / long_ring);
     return 0;
 }
